The end-of-process tests for extraction files cover only the simplest run: a child makes two files, then exits or is signalled. Please also cover another program's file standing in place of ours, at exit, after SIGTERM, SIGINT or SIGHUP, and on an explicit removeAll. Cover a handled SIGTERM or SIGINT that the process outlives, an ignored SIGHUP, and a SIGTERM or SIGINT guarded again after its handler is gone. Losing someone else's file or leaving ours behind would otherwise go unnoticed. A child that cannot start, fails during setup or never ends should fail its test, not hang it.

The contract of ExtractionFiles makes two promises about the end of a process. Files that this run made go away, and a file that this run did not make is never deleted. It also says which signals it takes over: those still at their default action. The end tests check the first promise well, but they barely touch the second one or the signal rules.

The cause is the shape of runChild. It hard-codes the child's work: one create beside the show, one create that falls back to the private folder, two closes, and then the report through the pipe. A test can choose the signal number and nothing more. That is probably why LeavesAHandledSignalToItsHandler forks by itself: it has to install handlers before the first create, and runChild has no room for that.

So I let the caller supply the child's work. runChild takes a third argument, a std::function called steps, runs it in the child, and keeps the reporting and waiting that follow. The two creates move to a helper, makeFiles, which still ends the child with status 3 when either create returns null. The exit test and the terminating-signal test pass a lambda that calls makeFiles, and their checks stay as they are.

I considered a second callback for work after the files exist, with the creates kept inside runChild. That splits each scenario into two halves, and the order of signal calls around create is exactly what these cases are about. One callable that reads from top to bottom is easier to follow. Forking separately in each new test would repeat the pipe and wait code, so I reject that too.

The most valuable new case is the replaced file. The child makes its files, then another file is moved over data.zuo.temp.png, and the process ends by exit, SIGTERM, SIGINT or SIGHUP. The header says that only a file this run created is ever deleted, so the planted file must survive each of the four endings. The private folder must still disappear.

How the file is planted matters. Deleting our file and writing a new one under the same name can hand the new file the same inode number, and the test would then depend on how the module tells two such files apart. The takeOver helper writes the other file in the user folder first and renames it over the name in the show folder. Both files exist at the same time, so they are certainly distinct. The scratch folders are both made under the temporary folder, so the rename stays on one file system.

Here is the SIGTERM round of that case with values. The child reports its folder, the parent sends signal 15, and the wait status must say that the child was ended by 15. Afterwards show.listing() must be "data.zuo.temp.png " with the trailing space that listing() adds after each name, and the file must read "planted after mine went". With the present runChild this situation cannot be set up in the child at all, because its work is fixed. The loop deletes the planted file after each round, since otherwise the next child would find the name taken and put its png into the private folder.

removeAll is documented to run at exit, and it can also be called directly, so an in-process test belongs next to the child cases. It makes a png and a jpg, replaces the jpg, and adds an ini that the module never made. After removeAll the png must be gone, while the other two keep their contents. A file that then arrives under the png's name must survive a second removeAll, which pins down that the first call forgets what it deleted.

The signal rules need three cases. The window system turns SIGINT and SIGTERM into a close request, so a child installs a handler that only sets a flag, makes its files and raises the signal. It must live on with both files in place, and they must go when it exits normally. An ignored SIGHUP is not at its default action either, so the child checks through sigaction that it is still SIG_IGN after create, raises it and survives. The last case releases a handler back to SIG_DFL and calls guardSignals again. The signal must then end the process and clean up.

Checks inside a child cannot use the test macros usefully, because a failure recorded there never reaches the parent. The child therefore reports trouble through distinct exit statuses, as the present code already does with 3 and 5. A helper, expectCleanEnd, turns the wait status and the folders into checks in the parent. It accepts either the given signal or, when the signal number is 0, an exit with status 0.

More varied children also make the weak spots of runChild matter more. If create fails today, the child leaves with status 3 and text stays empty, so folder is empty. With SIGTERM requested, the parent then checks for "/data.zuo.temp.ini" at the file system root and signals a child that has already ended. In the new code the parent skips those checks and the signal when folder is empty, and the returned status still carries the 3.

A failed fork is worse. The child variable is then -1, the code takes the parent's path, and kill would receive -1 instead of one process id. runChild now closes both pipe ends and returns -1 in that case, the same value as for a failed pipe. That value satisfies neither WIFEXITED nor WIFSIGNALED on the platforms in use, so the status checks fail as they should.

Two other dangers sit inside the child. The pause loop never ends if the signal is lost, so waitpid would block forever. An alarm of 60 seconds ends such a child by SIGALRM, which matches none of the expected endings. And takeOver can throw from the rename, which would probably let the forked child unwind into the test runner and carry on with tests of its own. A catch around steps ends the child with status 7 instead.

LeavesAHandledSignalToItsHandler moves onto the same helper. Its handler still calls _exit(42) from inside steps, so the child never gets as far as its report, and 42 arrives as the wait status. It gains the alarm and the fork check without losing a check. Apart from the functional header for std::function nothing else is needed, since the signal and process calls come from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     }
 
     std::string privatePath(const std::string& name) const { return ExtractionFiles::privateFolder() + "/" + name; }
+
+    // Puts another program's file in the place of `name` in the show folder.
+    // It is made elsewhere and then moved in, so that both files exist at the
+    // same time and cannot share an inode number.
+    void takeOver(const std::string& name, const std::string& bytes) const
+    {
+        user.write(name, bytes);
+        fs::rename(user.path(name), show.path(name));
+    }
 
     ScratchDir show{"extraction-show"};
     ScratchDir runtime{"extraction-runtime"};
@@ -162,6 +172,26 @@
     EXPECT_FALSE(ExtractionFiles::privateFolder().empty());
 }
 
+TEST_F(ExtractionFilesTest, RemoveAllDeletesItsOwnFilesBesideTheShowAndSparesOthers)
+{
+    const std::string own = show.path("data.zuo.temp.png");
+    const std::string replaced = show.path("data.zuo.temp.jpg");
+    ASSERT_EQ(own, createWith(own, "mine"));
+    ASSERT_EQ(replaced, createWith(replaced, "mine too"));
+    takeOver("data.zuo.temp.jpg", "planted");
+    show.write("data.zuo.temp.ini", "someone else's");
+
+    ExtractionFiles::removeAll();
+    EXPECT_FALSE(fs::exists(own)) << "removeAll left a file of this run";
+    EXPECT_EQ("planted", readFile(replaced)) << "removeAll deleted a file it did not create";
+    EXPECT_EQ("someone else's", readFile(show.path("data.zuo.temp.ini")));
+
+    // What was deleted is forgotten: a later file under its name is safe.
+    takeOver("data.zuo.temp.png", "came later");
+    ExtractionFiles::removeAll();
+    EXPECT_EQ("came later", readFile(own));
+}
+
 TEST_F(ExtractionFilesTest, WithoutARuntimeFolderTheTemporaryFolderIsUsed)
 {
     unsetenv("XDG_RUNTIME_DIR");
@@ -175,24 +205,62 @@
 // this run made and the private folder are gone. Each case runs in a child.
 class ExtractionFilesEndTest : public ExtractionFilesTest {
 protected:
-    // The child makes one file beside the show and one in the private folder,
-    // reports the private folder's path through a pipe and then either exits
-    // or waits for the signal. Returns the child's wait status.
-    int runChild(int signalNumber, std::string& folder)
+    // For a child: makes one file beside the show and one in the private
+    // folder, or ends the child with status 3.
+    void makeFiles() const
+    {
+        for (const char* name : {"data.zuo.temp.png", "gone/data.zuo.temp.ini"}) {
+            std::string path;
+            std::FILE* out = ExtractionFiles::create(show.path(name), path);
+            if (out == nullptr)
+                _exit(3);
+            std::fclose(out);
+        }
+    }
+
+    // For a child: whether both files of makeFiles() are still in place.
+    bool filesInPlace() const
+    {
+        return fs::exists(show.path("data.zuo.temp.png")) && fs::exists(privatePath("data.zuo.temp.ini"));
+    }
+
+    // Checks that the child ended by the signal, or with exit status 0 when
+    // signalNumber is 0, that its private folder is gone and that the show
+    // folder lists just `others`.
+    void expectCleanEnd(int signalNumber, int status, const std::string& folder, const std::string& others = "") const
+    {
+        const bool ended = signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+        EXPECT_TRUE(ended) << "status " << status;
+        EXPECT_FALSE(folder.empty()) << "the child reported no private folder";
+        EXPECT_FALSE(fs::exists(folder)) << "the private folder outlived the child";
+        EXPECT_TRUE(fs::is_empty(runtime.path())) << runtime.listing();
+        EXPECT_EQ(others, show.listing());
+    }
+
+    // The child runs `steps`, reports the private folder's path through a
+    // pipe and then either exits or waits for the signal. A child that does
+    // not end is ended by SIGALRM, so that it fails the test instead of
+    // hanging it. Returns the child's wait status, -1 when none was started.
+    int runChild(int signalNumber, std::string& folder, const std::function<void()>& steps)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return -1;
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return -1;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            std::string path;
-            std::FILE* beside = ExtractionFiles::create(show.path("data.zuo.temp.png"), path);
-            std::FILE* inPrivate = ExtractionFiles::create(show.path("gone/data.zuo.temp.ini"), path);
-            if (beside == nullptr || inPrivate == nullptr)
-                _exit(3);
-            std::fclose(beside);
-            std::fclose(inPrivate);
+            alarm(60);
+            try {
+                steps();
+            } catch (...) {
+                _exit(7);
+            }
             const std::string folderPath = ExtractionFiles::privateFolder() + "\n";
             if (write(pipeEnds[1], folderPath.data(), folderPath.size()) != ssize_t(folderPath.size()))
                 _exit(4);
@@ -210,8 +278,9 @@
             text.append(buffer, size_t(got));
         close(pipeEnds[0]);
         folder = text.empty() ? std::string() : text.substr(0, text.size() - 1);
-        // Both files are there while the child lives on.
-        if (signalNumber != 0) {
+        // Both files are there while the child lives on. One that ended
+        // before its report is not signalled; its status tells why.
+        if (signalNumber != 0 && !folder.empty()) {
             EXPECT_TRUE(fs::exists(show.path("data.zuo.temp.png")));
             EXPECT_TRUE(fs::exists(folder + "/data.zuo.temp.ini"));
             kill(child, signalNumber);
@@ -225,7 +294,7 @@
 TEST_F(ExtractionFilesEndTest, ExitRemovesTheFilesAndTheFolder)
 {
     std::string folder;
-    const int status = runChild(0, folder);
+    const int status = runChild(0, folder, [this] { makeFiles(); });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     ASSERT_FALSE(folder.empty());
@@ -239,7 +308,7 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::string folder;
-        const int status = runChild(signalNumber, folder);
+        const int status = runChild(signalNumber, folder, [this] { makeFiles(); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not end by the signal; status " << status;
         EXPECT_EQ(signalNumber, WTERMSIG(status));
         ASSERT_FALSE(folder.empty());
@@ -253,8 +322,8 @@
 // request) stays theirs; one at its default action is taken over.
 TEST_F(ExtractionFilesEndTest, LeavesAHandledSignalToItsHandler)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    std::string folder;
+    const int status = runChild(0, folder, [this] {
         signal(SIGTERM, [](int) { _exit(42); });
         signal(SIGINT, SIG_DFL);
         ExtractionFiles::guardSignals();
@@ -268,12 +337,79 @@
         std::fclose(out);
         raise(SIGTERM);
         _exit(5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(42, WEXITSTATUS(status)) << "the earlier handler was replaced";
 }
 
+// A handler may only ask the process to close: until it really exits, its
+// files stay.
+TEST_F(ExtractionFilesEndTest, AHandledSignalKeepsTheFilesUntilTheExit)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        std::string folder;
+        const int status = runChild(0, folder, [this, signalNumber] {
+            static volatile sig_atomic_t asked = 0;
+            signal(signalNumber, [](int) { asked = 1; });
+            makeFiles();
+            raise(signalNumber);
+            if (asked != 1)
+                _exit(5);
+            if (!filesInPlace())
+                _exit(6);
+        });
+        expectCleanEnd(0, status, folder);
+    }
+}
+
+// An ignored signal is not at its default action either.
+TEST_F(ExtractionFilesEndTest, AnIgnoredSignalStaysIgnored)
+{
+    std::string folder;
+    const int status = runChild(0, folder, [this] {
+        signal(SIGHUP, SIG_IGN);
+        makeFiles();
+        struct sigaction hangup;
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+            _exit(5);
+        raise(SIGHUP);
+        if (!filesInPlace())
+            _exit(6);
+    });
+    expectCleanEnd(0, status, folder);
+}
+
+TEST_F(ExtractionFilesEndTest, GuardsASignalOnceItsHandlerHasLetGo)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        std::string folder;
+        const int status = runChild(signalNumber, folder, [this, signalNumber] {
+            signal(signalNumber, [](int) { _exit(42); });
+            makeFiles();
+            signal(signalNumber, SIG_DFL);
+            ExtractionFiles::guardSignals();
+        });
+        expectCleanEnd(signalNumber, status, folder);
+    }
+}
+
+TEST_F(ExtractionFilesEndTest, TheEndSparesAFileThatReplacedItsOwn)
+{
+    for (int signalNumber : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == 0 ? "exit" : strsignal(signalNumber));
+        std::string folder;
+        const int status = runChild(signalNumber, folder, [this] {
+            makeFiles();
+            takeOver("data.zuo.temp.png", "planted after mine went");
+        });
+        expectCleanEnd(signalNumber, status, folder, "data.zuo.temp.png ");
+        EXPECT_EQ("planted after mine went", readFile(show.path("data.zuo.temp.png")));
+        // The next child needs the name free again.
+        fs::remove(show.path("data.zuo.temp.png"));
+    }
+}
+
 } // namespace
 } // namespace vlo
